The tests for the choice of language leave gaps. Filled-in texts are checked in English only. Nothing sets out to check that a five-digit index works before a language is chosen, or that a plain index gives the same text as its five-digit form. The language read from taal.txt is compared as a number but never used to look up a text. Cover these cases, and add taal.txt contents just around 11, such as 11.4, 11.5, 110, -11 and x11, so that a mistake in choosing or applying the language fails a test.

The texts depend on one shared variable, iTaal, which is 0 until the main window loads and then 10 for Dutch or 11 for English. An index of five digits carries its own language, and a smaller index takes the one in iTaal. The present cases check parts of this rule, but they leave the joins between those parts open. I want to close these joins without touching any program code.

The first gap is the time before a language is chosen. The row "language not chosen" asks for index 5 with iTaal 0 and expects an empty text. It says nothing about a five-digit index in the same state, although that is where such an index is most useful. With iTaal 0, index 10083 must give "Klaar" and index 11083 must give "Done". I put both rows right after the existing one, so that the contrast is easy to read. A third row asks for 10001 while iTaal is 11. Index 1 has no text, so naming a language must not produce one.

The second gap is in everyTextInBothLanguages. Its comment says that no iTaal is needed, but the function does not set the state it claims to be independent of. It runs with whatever an earlier case left behind, unless someone runs it alone. Calling testing::resetSharedState() at its start puts iTaal at 0, so the case then proves what the comment says. Its existing checks stay as they are.

Apart from the lengths of text 43, that function also compares only whether a text is null in Dutch and in English. It does not show that a plain index and its five-digit form reach the same entry. I add a separate slot that sets iTaal to 10 and then to 11, and compares Tekst(i) with Tekst(taal * 1000 + i) for every index from 0 to 178. For index 83 this means Tekst(83) against Tekst(10083) in Dutch and against Tekst(11083) in English. The bound is the one that the existing loop already uses, so I assume nothing new about the size of the table.

I considered writing more literal rows instead of this comparison. That would copy a large part of the table into the test, and every correction of wording would then need a second correction here. Comparing the two forms pins down the rule and not the wording. The literal rows that exist still anchor the comparison, because two lookups that are wrong in the same way would otherwise agree with each other.

The third gap concerns TekstMet. It goes through the same choice of language, but its present case sets only English. I add a data-driven slot with the columns taal, index, waarde and text. A table fits better than a longer run of statements, because each row then sets its own language and a failure names the row. The slot resets the shared state before it sets iTaal, as the class comment asks of such cases.

Text 149 is the best Dutch text for this, since it has a bar, a "#" and letters beyond ASCII. Its raw form is "Geen geldig emailadres.|Verwijder één <#>". Filled with "Club #2|A", it must become "Geen geldig emailadres.", a line break, and then "Verwijder één <Club #2|A>". The bar of the text turns into a line break, while the "#" and the bar that the value brought stay. The same result is expected for index 149 with iTaal 10, and for index 10149 with iTaal 11 or 0.

Other rows take the opposite direction and the empty case. Index 11118 with iTaal 10 must give the English "Click Done or", a line break and "press the letter D". The value is ignored there, because that text has no "#". English text 85 has two bars in a row, so it must show two line breaks and keep the blank that follows them. Index 149 with iTaal 0 has no text, and the value must not appear on its own.

The fourth gap is in taalTxt, which compares the result of KiesTaal with a number and stops there. I store the result in iTaal, compare it as before, and then look up index 83. A file with "12" is expected to give 10 today. With the further check, the same row also requires that Tekst(83) gives "Klaar", whereas a file with "11" requires "Done". The ProgramFolder in that slot resets the shared state when it is made, so the assignment starts from a clean state.

The rows of taalTxt_data cover rounding below 11 with 10.5 and 10.6, but not above it. The value 11.4 must round down to 11. The value 11.5 lies halfway, and half to even takes it to 12, which is not 11 and therefore falls back to 10. This pair would catch code that cuts off the fraction, because such code turns 11.5 into 11. The row for 10.6 catches that mistake only from the lower side.

Three more rows cover contents that contain the digits 11 without being the number 11. "110" must give 10, which rules out a check of the first two characters alone. "-11" must give 10, because the sign belongs to the number. "x11" must give 10 as well, because no number stands at the start of the line. I leave out a decimal comma and a second number after a blank, since the rules stated beside these rows do not settle clearly what those should give.

The class comment needs a small correction too. It says that each case that depends on iTaal sets 10 or 11, but some rows deliberately use 0, and taalTxt is going to take the value from KiesTaal. I name both there, so that the next person who adds a case knows that 0 is a legitimate state to test. The expected texts are all ones that the class already spells out, so the new checks rest on known wording.

@@ -8,7 +8,8 @@
 
 // Checks the text table lookup Tekst, the one-pass placeholder filling of VulIn and TekstMet, and
 // how KiesTaal turns taal.txt into a language. Tekst and TekstMet read the shared iTaal, so each
-// case that depends on it resets the shared state first and then sets 10 (Dutch) or 11 (English).
+// case that depends on it resets the shared state first and then sets 10 (Dutch), 11 (English) or
+// 0 (not chosen yet); taalTxt sets it to what KiesTaal returns.
 // Each data function feeds the slot of its name one row at a time.
 class TestTexts : public QObject {
   Q_OBJECT
@@ -30,6 +31,10 @@
     QTest::newRow("negative") << 10 << -5 << "";
     QTest::newRow("no text at index") << 10 << 1 << "";
     QTest::newRow("language not chosen") << 0 << 5 << "";
+    // A five-digit index brings its own language, so it works before one is chosen.
+    QTest::newRow("five digits, Dutch before a choice") << 0 << 10083 << "Klaar";
+    QTest::newRow("five digits, English before a choice") << 0 << 11083 << "Done";
+    QTest::newRow("five digits, no text at index") << 11 << 10001 << "";
     QTest::newRow("past the table") << 10 << 179 << "";
     // Blanks and tabs at a text's end belong to it and must not be trimmed.
     QTest::newRow("trailing blank kept") << 10 << 45 << " ";
@@ -144,14 +149,60 @@
     QCOMPARE(TekstMet(1, QStringLiteral("x")), QString());
   }
 
+  // TekstMet chooses the language as Tekst does: a plain index takes iTaal, a five-digit one its
+  // own. Each row fills "#" with waarde.
+  void tekstMetInLanguage_data() {
+    QTest::addColumn<int>("taal");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("waarde");
+    QTest::addColumn<QString>("text");
+    // The text's own bar breaks the line; the "#" and the bar of the value stay.
+    QTest::newRow("Dutch") << 10 << 149 << "Club #2|A"
+                           << "Geen geldig emailadres.\nVerwijder één <Club #2|A>";
+    QTest::newRow("English asked Dutch") << 11 << 10149 << "Club #2|A"
+                                         << "Geen geldig emailadres.\nVerwijder één <Club #2|A>";
+    QTest::newRow("Dutch before a choice") << 0 << 10149 << "Club #2|A"
+                                           << "Geen geldig emailadres.\nVerwijder één <Club #2|A>";
+    // Text 118 has no "#", so the value is not used.
+    QTest::newRow("Dutch asked English") << 10 << 11118 << "x"
+                                         << "Click Done or\npress the letter D";
+    QTest::newRow("doubled bars")
+        << 11 << 85 << "x"
+        << "Should EW become NS again?\n\n Do you want to exchange the pair numbers?";
+    // Without a language there is no text, and the value does not appear on its own.
+    QTest::newRow("language not chosen") << 0 << 149 << "x" << "";
+  }
+
+  void tekstMetInLanguage() {
+    QFETCH(int, taal);
+    QFETCH(int, index);
+    QFETCH(QString, waarde);
+    QFETCH(QString, text);
+    testing::resetSharedState();
+    iTaal = taal;
+    QCOMPARE(TekstMet(index, {{u'#', waarde}}), text);
+  }
+
   // Five-digit indexes name their language, so no iTaal is needed; a text that exists in only one
   // language fails here.
   void everyTextInBothLanguages() {
+    // The reset puts iTaal at 0, whatever an earlier case left in it.
+    testing::resetSharedState();
     // Each index has a text in both languages or in neither.
     for (int i = 0; i <= 178; ++i)
       QCOMPARE(Tekst(10000 + i).isNull(), Tekst(11000 + i).isNull());
     QCOMPARE(Tekst(10043).size(), 21);
     QCOMPARE(Tekst(11043).size(), 20);
+  }
+
+  // A plain index gives the text that its five-digit form gives for the language in iTaal.
+  void plainIndexTakesTaal() {
+    testing::resetSharedState();
+    for (int taal : {10, 11}) {
+      iTaal = taal;
+      for (int i = 0; i <= 178; ++i)
+        QCOMPARE(Tekst(i), Tekst(taal * 1000 + i));
+    }
   }
 
   void taalTxt_data() {
@@ -168,6 +219,14 @@
     // The number is rounded half to even: 10.5 gives 10, 10.6 gives 11.
     QTest::newRow("10.5 to even") << QByteArray("10.5\r\n") << true << 10;
     QTest::newRow("10.6") << QByteArray("10.6\r\n") << true << 11;
+    // Above 11 as well: 11.4 gives 11, but 11.5 gives 12 and so falls back to 10.
+    QTest::newRow("11.4") << QByteArray("11.4\r\n") << true << 11;
+    QTest::newRow("11.5 to even") << QByteArray("11.5\r\n") << true << 10;
+    // The digits 11 alone are not enough: the whole number counts, with its sign, and it must
+    // stand at the start.
+    QTest::newRow("110") << QByteArray("110\r\n") << true << 10;
+    QTest::newRow("-11") << QByteArray("-11\r\n") << true << 10;
+    QTest::newRow("letter before") << QByteArray("x11\r\n") << true << 10;
     // Only the first line counts, so an empty one gives the default 10 even though 11 follows.
     QTest::newRow("empty first line") << QByteArray("\r\n11\r\n") << true << 10;
     QTest::newRow("words") << QByteArray("English\r\n") << true << 10;
@@ -185,7 +244,10 @@
     testing::ProgramFolder folder;
     if (present)
       folder.write(QStringLiteral("taal.txt"), content);
-    QCOMPARE(KiesTaal(folder.path()), taal);
+    iTaal = KiesTaal(folder.path());
+    QCOMPARE(iTaal, taal);
+    // The result also works as iTaal: a plain index gives its text in the chosen language.
+    QCOMPARE(Tekst(83), taal == 11 ? QStringLiteral("Done") : QStringLiteral("Klaar"));
   }
 };
 
